The rate popup shows a plain gold rounded bar under its title. It says nothing about rating, because there is no star on it. The rate menu has no such bar at all, just a title and two buttons. Both screens should show the familiar row of five gold stars, drawn with the game's star picture, so that a player sees at once what is being asked. The bar may turn dark so that the gold stands out. The menu's panel may grow and its two buttons may move down to make room. Button names, captions and sizes stay as they are.

The rate popup already has a place meant for a rating. BuildRatePopup adds an image called RateBar, 600 by 110, at 160 above the panel's centre, and stores its object in m_rateBar. However, that image is just the rounded sprite tinted gold. Nothing is laid on it, so the player sees an empty yellow strip between the title and the RATE US button.

The rate menu is barer still. Its title sits at 230 and its RATE button at 0, and nothing between them suggests stars. Since both screens ask for the same thing, I want them to show the same bar, built by one helper. Two copies of a star loop would soon drift apart in size or spacing.

The picture I need exists. The shared widgets declare StarSprite, a golden five-pointed star, and AddPicture, which adds an image child that lets touches through. The letting through matters: a tap on a star should land on whatever lies under it, which is the bar, exactly as a tap on that spot lands today. With AddImage I would have to clear raycastTarget on every star myself.

The bar cannot keep its present colour. Gold stars on a bar of 1.0, 0.78, 0.15 would almost disappear. I tint the bar with kInk, the dark colour the titles already use, and leave the stars at Color::White() so that the sprite shows its own gold. The other way round, a gold bar with dark stars, would mean tinting a golden picture, which only gives a muddy shade and loses the look of the star used elsewhere in the game.

The spacing follows from the bar's size. With stars of 84 and a pitch of 110, the five centres lie at -220, -110, 0, 110 and 220. The outer edges are then at -262 and 262 inside a bar that ends at -300 and 300, which leaves 38 at each end. Neighbouring stars are 26 apart, and 13 remain above and below them. I work out the first centre from the count and the pitch, so the row stays centred if either constant changes, although the bar's width then has to be checked again.

In the popup the position and size of the bar stay at 160 and 600 by 110, so the title above it and the button below it need no change. The stars are children of the bar, and m_rateBar still receives the bar's object. If the popup class switches that object off, the stars vanish with it. Making them siblings of the bar would leave five loose stars on the panel in that case.

The menu needs room first. Its title is 140 high and centred at 230, so it ends at 160, while the RATE button is 150 high and starts at 75. That leaves 85, too little for a bar of 110. Shrinking the bar for this one screen would give the two screens different stars, so I prefer to make the panel taller and move the buttons down.

With the bar at 90 it spans 145 down to 35, which is 15 below the title, the same gap as in the popup. The RATE button goes from 0 to -80 and so starts at -5, 40 below the bar. The BACK button goes from -220 to -270 and spans -205 to -335, 50 below the RATE button. The panel grows from 760 to 860, so its lower edge moves from -380 to -430 and the margin under BACK remains 95. The title keeps its offset from the panel's centre, and only the space above it grows, from 80 to 130.

Names deserve some care, because objects can be looked up by name across a whole scene. I call the stars RateStar0 to RateStar4 rather than Star0 and so on, since other pages probably have stars of their own and a lookup that answers the first match could find the wrong one. The menu's bar is called RateBar like the popup's, in the same way that both screens already have a Panel, a Title and a RateButton. The popup class reaches its bar through its field, so the shared name should not matter to it.

The menu has no field for the bar, and I do not need one. The bar is decoration there, so the helper's return value is dropped, and the comment above BuildRateMenu should say so. The stars are not buttons in either screen either. Making them tappable would need handling in the page classes, and a row that reacts to nothing but looks pressed would be worse than a plain picture.

Neither screen is opened by anything yet, as the comment above BuildRatePopup says, so this is a cheap moment to settle how they look. The pages are still built with the rest of the stack, and tests load that stack through Build in scenes of their own. The additional cost is one bar and ten small images, with the star sprite shared by all of them. Code that finds the buttons by name keeps working, while anything that taps the menu at fixed coordinates would have to follow the new positions.

A test should build the stack, take the object in m_rateBar and expect five children, RateStar0 to RateStar4, with anchored positions from -220 to 220 in steps of 110 and raycastTarget false on each. Today that object has no star children. For the menu, the test should find a RateBar under its panel with the same five children, and check that the bar's rectangle overlaps neither the title's nor the RATE button's. It should also press RateButton and BackButton by name, to confirm that both are still there after the move.

@@ -41,6 +41,14 @@
 
 // Reference-canvas layout of the popups: a centred panel over a dimmed screen.
 constexpr Vector2 kPanelSize(920.0f, 1000.0f);
+
+// The star bar shared by the rating screens: a row of stars centred on a dark rounded bar.
+constexpr Vector2 kRateBarSize(600.0f, 110.0f);
+constexpr int kRateStarCount = 5;
+constexpr float kRateStarSize = 84.0f;
+// Distance between the centres of neighbouring stars. The row is 4 * 110 + 84 = 524 wide, which
+// leaves 38 at each end of the bar; check this again when changing the count or a size.
+constexpr float kRateStarPitch = 110.0f;
 
 // Positions are measured from the panel's centre, y up. The panel is 1000 high, so its edges lie
 // at 500 and -500; the lower buttons reach down to -370 - 65 = -435, which leaves a margin of 65.
@@ -120,6 +128,26 @@
               kGreen);
 }
 
+// Adds the bar with its row of stars at `pos` on a rating screen's panel and answers the bar. The
+// stars are children of the bar, so they move, show and hide with it. They are only a picture:
+// AddPicture lets touches through, so a tap on a star lands on the bar.
+Image* AddRateBar(Scene& scene, Transform* panel, Vector2 pos) {
+    // Dark, because the star sprite is golden and would be lost on a light or golden bar.
+    Image* bar = AddImage(scene, panel, "RateBar", pos, kRateBarSize, kInk,
+                          RoundedSprite(scene.engine()));
+    const std::shared_ptr<Sprite> star = StarSprite(scene.engine());
+    // Half the distance between the outer centres, to the left: the row is centred on the bar.
+    const float firstX = -0.5f * kRateStarPitch * static_cast<float>(kRateStarCount - 1);
+    for (int i = 0; i < kRateStarCount; ++i) {
+        // The names start with Rate so that a search by name does not take them for the stars of
+        // another page.
+        const Vector2 starPos(firstX + kRateStarPitch * static_cast<float>(i), 0.0f);
+        AddPicture(scene, bar->transform(), "RateStar" + std::to_string(i), starPos,
+                   Vector2(kRateStarSize), Color::White(), star);
+    }
+    return bar;
+}
+
 // The rating screens: nothing opens them yet; they work when a caller enables them.
 void BuildRatePopup(Scene& scene, Transform* stack) {
     auto* popup = AddPage<UIZevRatePopup>(scene, stack, "UIZevRatePopup");
@@ -130,10 +158,8 @@
     Transform* p = panel->transform();
     AddLabel(scene, p, "Title", "ENJOYING THE GAME?", Vector2(0.0f, 300.0f),
              Vector2(820.0f, 140.0f), 64.0f, kInk);
-    // The field takes the bar's object, so the Image pointer from AddImage is not kept.
-    popup->m_rateBar = AddImage(scene, p, "RateBar", Vector2(0.0f, 160.0f), Vector2(600.0f, 110.0f),
-                                Color(1.0f, 0.78f, 0.15f, 1.0f), RoundedSprite(scene.engine()))
-                           ->gameObject();
+    // The field takes the bar's object, so the Image pointer from AddRateBar is not kept.
+    popup->m_rateBar = AddRateBar(scene, p, Vector2(0.0f, 160.0f))->gameObject();
     AddButton(scene, p, "RateButton", "RATE US", Vector2(0.0f, -40.0f), Vector2(560.0f, 150.0f),
               kGreen);
     // The object's name and its caption are separate arguments: this one is found as YesButton but
@@ -145,18 +171,24 @@
 }
 
 // Has no fields to fill in: its buttons can be told apart only by their object names, so keep
-// those names when changing captions.
+// those names when changing captions. The star bar is decoration here, and no field refers to it.
 void BuildRateMenu(Scene& scene, Transform* stack) {
     auto* menu = AddPage<UIZevRateMenu>(scene, stack, "UIZevRateMenu");
     Transform* page = menu->transform();
     AddDarkPanel(scene, page, true);
-    Image* panel = AddImage(scene, page, "Panel", Vector2(0.0f, 40.0f), Vector2(920.0f, 760.0f),
+    // The panel's edges lie at 430 and -430; the back button reaches down to -270 - 65 = -335,
+    // which leaves a margin of 95.
+    Image* panel = AddImage(scene, page, "Panel", Vector2(0.0f, 40.0f), Vector2(920.0f, 860.0f),
                             kPanel, RoundedSprite(scene.engine()));
     Transform* p = panel->transform();
     AddLabel(scene, p, "Title", "RATE DEALWICK 3D", Vector2(0.0f, 230.0f), Vector2(820.0f, 140.0f),
              64.0f, kInk);
-    AddButton(scene, p, "RateButton", "RATE", Vector2(0.0f, 0.0f), Vector2(560.0f, 150.0f), kGreen);
-    AddButton(scene, p, "BackButton", "BACK", Vector2(0.0f, -220.0f), Vector2(400.0f, 130.0f),
+    // The bar spans 145 down to 35, between the title, which ends at 230 - 70 = 160, and the rate
+    // button, which starts at -80 + 75 = -5.
+    AddRateBar(scene, p, Vector2(0.0f, 90.0f));
+    AddButton(scene, p, "RateButton", "RATE", Vector2(0.0f, -80.0f), Vector2(560.0f, 150.0f),
+              kGreen);
+    AddButton(scene, p, "BackButton", "BACK", Vector2(0.0f, -270.0f), Vector2(400.0f, 130.0f),
               kGrey);
 }
 
